Numbers do not always survive being written as text and read again in the document look-ups. `plainNumber` gives very small and very large values an exponent: 0.00002 comes out as "2e-05", which `parseAmountNumber` then reads as 205. It should write such values out in full, with a decimal comma and still at most 15 significant digits. `parseAmountNumber` also loses the minus of " -12,50" because of the blank before it, and reads a float of 2.5 as 25. A minus after leading blanks should count, and both `parseAmountNumber` and `valueOf` should take a float as exactly the value it holds. Wrong quantities and signs here would go unnoticed.

`plainNumber` formats with `QString::number(value, 'g', 15)` and then turns the point into a comma. The 'g' format switches to an exponent when the decimal exponent is below -4 or reaches the precision, which is 15 here. The present comment admits that an exponent may appear, but nothing deals with it. A quantity of 0.00002 therefore becomes "2e-05", which is neither how a user types a quantity nor something the amount reading can understand.

The damage shows when that text is read again. `parseAmountNumber` keeps only ASCII digits and turns commas into points, so the "e" and the "-" of "2e-05" vanish and "205" remains. The result is 205 instead of 0.00002. In the same way 1e15 is written as "1e+15" and reads back as 115. No error is raised in either case, so the wrong number would simply travel on into whatever uses it.

Two other inputs lose their value in the same function. The minus is looked for with `text.startsWith('-')` on the untrimmed text, so " -12,50" keeps its digits but loses its sign and gives 12.5. `valueOf` already tolerates leading blanks in its pattern, which makes the two readers disagree about the same kind of input. The other case is a `QVariant` holding a float: the type check accepts Double, Int and LongLong, so a float goes through `toString()`. For 2.5 that text is "2.5", the point is dropped, and the result is 25.

For the exponent I considered teaching `parseAmountNumber` to read it. That would make the amount grammar depend on a letter in text that can otherwise carry units or a currency, and the user would still see "2e-05" in a field. Writing the number out in full solves both the display and the reading. The program's conversion helpers also describe quantities as plain text with a decimal comma that reads back, so full notation is clearly the expected form.

Switching to the 'f' format is the other obvious route, but it needs a number of decimals chosen for each value and trailing zeros cut afterwards, and it risks changing texts that are fine today. I prefer to keep the 'g' call exactly as it is and rework its result only when it contains an "e". Values such as 2.5 or 1234567 then take the same path as before and give the same text, and the limit of 15 significant digits stays where it is.

Moving the point is simple because the mantissa of such a text always has exactly one digit before it. I take the sign off, drop the point from the mantissa and read the exponent as an integer. For a negative exponent the result is "0.", then one zero fewer than the size of the exponent, then the digits. "2e-05" gives "0.00002", which becomes "0,00002" and reads back as 0.00002. "-1.5e-05" gives "-0.000015" before the comma is put in.

For a positive exponent the digits only need zeros on the right. The format uses one only from 15 upwards, while the mantissa holds at most 15 digits, so the point can never fall inside them. Padding to the exponent plus one characters is enough: "1e+15" becomes a 1 with fifteen zeros, which reads back as 1e15. Infinity and NaN are written as "inf" and "nan", which contain no "e", so they pass through as they do now. An extreme value such as 1e300 becomes a very long text, but a correct one, and no sensible quantity gets near it.

For the sign, trimming the text just for the check is sufficient, because the digit loop ignores blanks anyway. " -12,50" then gives -12.5, and a tab or a no-break space in front behaves alike. A minus that follows other characters, as in "TL -5", still does not make the result negative, so the rule stays narrow and the comment above the function has to say that blanks may come first.

For floats I want the type test in one place, since `valueOf` and `parseAmountNumber` carry identical copies of it, and extending only one would let them drift apart. Both then use `toDouble()` for a float. This has one small visible effect in `valueOf`: a float of 0.1 is read today through its text as 0.1, and will give the float's exact value, about 0.1000000015. That is the number the variant really holds. It probably matters to no one, because SQLite values normally arrive as double or 64-bit integer.

Tests should pin `plainNumber` for 0.00002, -0.000015 and 1e15, along with an ordinary value such as 2.5 that must still give "2,5". Each of these texts should go back through `parseAmountNumber` and return the starting value. For reading, " -12,50" should give -12.5 and "TL -5" should stay 5. A float variant of 2.5 should give 2.5 from both readers. That value is exact in single precision, so the comparison needs no tolerance.

@@ -9,14 +9,28 @@
 
 namespace kx {
 
+// Whether a variant holds a number itself, so that its text need not be read. A float counts too:
+// its text has a decimal point, which the amount reading would drop.
+static bool holdsNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Numeric variants convert at once; text is read only as far as a leading number with optional
 // blanks, sign and at most one point, so " 12.5kg" gives 12.5, "1,5" gives 1 and "abc" gives 0.
 double valueOf(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
         return 0;
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int
-        || value.typeId() == QMetaType::LongLong)
+    if (holdsNumber(value))
         return value.toDouble();
     static const QRegularExpression leading(QStringLiteral("^\\s*([-+]?(\\d+(\\.\\d*)?|\\.\\d+))"));
     const auto match = leading.match(value.toString());
@@ -24,14 +38,13 @@
 }
 
 // Keeps only ASCII digits and turns each comma into a point, dropping points and other signs:
-// "1.234,56" becomes 1234.56, and a second comma ends the reading there; only a leading minus
-// makes the result negative.
+// "1.234,56" becomes 1234.56, and a second comma ends the reading there; only a leading minus,
+// with or without blanks before it, makes the result negative.
 double parseAmountNumber(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
         return 0;
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int
-        || value.typeId() == QMetaType::LongLong)
+    if (holdsNumber(value))
         return value.toDouble();
     const QString text = value.toString();
     QString kept;
@@ -42,7 +55,7 @@
             kept += '.';
     }
     double number = valueOf(kept);
-    if (text.startsWith('-'))
+    if (text.trimmed().startsWith('-'))
         number = -number;
     return number;
 }
@@ -66,11 +79,33 @@
     return text;
 }
 
+// Writes a number of the 'g' format out in full by moving its point: "-1.5e-05" gives
+// "-0.000015" and "1e+15" gives "1000000000000000". Text without an exponent passes unchanged.
+static QString withoutExponent(const QString &text)
+{
+    const int mark = int(text.indexOf('e'));
+    if (mark < 0)
+        return text;
+    const int exponent = text.mid(mark + 1).toInt();
+    const int start = text.startsWith('-') ? 1 : 0;
+    // The mantissa has one digit before its point, so the digits and the exponent say it all.
+    QString digits = text.mid(start, mark - start);
+    digits.remove('.');
+    // A positive exponent comes only from 15 up, past the last of the 15 digits kept.
+    if (exponent < 0)
+        digits = QStringLiteral("0.") + QString(-exponent - 1, '0') + digits;
+    else
+        digits = digits.leftJustified(exponent + 1, '0');
+    if (start > 0)
+        digits.prepend('-');
+    return digits;
+}
+
 QString plainNumber(double value)
 {
-    // Up to 15 significant digits with a comma before the fraction and no grouping; the 'g' format
-    // may write an exponent.
-    QString text = QString::number(value, 'g', 15);
+    // Up to 15 significant digits with a comma before the fraction, no grouping and no exponent,
+    // so that parseAmountNumber reads the same digits back.
+    QString text = withoutExponent(QString::number(value, 'g', 15));
     return text.replace('.', ',');
 }
 
